When memory runs out during ElementUtil::Init, the calling thread can be left with only some of its chunk level, relationship level and referral stack. Init reports 0, yet some calls then keep real state while others silently do nothing, so the bookkeeping contradicts itself. Make Init all or nothing for a thread that starts without the three: either they all exist afterwards and it returns 1, or none does. A repeated Init must still keep existing values, a later Init may succeed after a failed one, and the other calls must behave as before on threads with or without state.

The file keeps three values per thread, and each lives in its own boost::thread_specific_ptr: ChunkLevel, RelationshipLevel and Referrals. Init fills them one after another. MakeLevel asks OBLibAllocate for a single unsigned int, twice, and then Init makes an OBIDStack with new. The result is combined in ok, and the comment in Init says outright that the second level is still made when the first failed. So partial success is not an accident of the code, it is how the code is written.

That is the root of the problem. Init returns 0 if any of the three is missing, but it leaves in place whatever it did obtain. Every other function checks only its own slot, so each one decides for itself whether the thread has state. The header describes the state as one thing: without it the operations do nothing and the queries answer 0. A thread after a half-failed Init fits neither description.

Take a thread without state and a memory service that gives the first block, refuses the second and gives the third. Today Init returns 0, with a chunk level and a referral stack but no relationship level. BeginChunk then makes GetChunkStatus return 1, while BeginRelationship does nothing and GetRelationshipStatus stays 0. MakeReferralElement(3) can even push, so isReferral(3) may return 1 on a thread whose Init failed.

The exception path has the same flaw. The slot's reset may throw std::bad_alloc when boost's own bookkeeping finds no memory. The value in hand is then released and the exception goes on, but anything stored by the earlier steps stays. If the referral stack's reset throws, both levels remain on the thread.

One way out is to keep the three slots and roll back: remember which values this call created, and reset those on failure. I don't like that. It has to spare values from an earlier Init, it has to cover the return path as well as the throwing path, and it adds more code around a split that buys nothing. The three values are created together in Init and destroyed together in Reset, so nothing here needs them to have separate lifetimes.

Instead I put them in one struct, ThreadState, behind one slot. It holds the two unsigned levels, initialized to 0, and the OBIDStack as a member. There is then a single allocation and a single reset, so a partial state cannot be represented. ReleaseLevel and MakeLevel lose their purpose, because they exist only to handle a bare unsigned int from OBLibAllocate.

Allocation has to stay with the memory service, since the library obtains its blocks there. OB_MEMORY_OPERATORS gives the struct the same operators that OBIDStack already uses: new goes through OBLibAllocate and yields null instead of throwing, and delete goes through OBLibFree. Because operator new is noexcept, the new expression skips the constructor when it gets null, so testing the pointer afterwards is enough. The slot needs no cleanup function, since its default is delete, which runs the OBIDStack destructor and returns the block to the service on Reset or at the thread's end.

Init becomes short. If the slot already holds a state, it returns 1 and touches nothing, so a second Init in the middle of a chunk keeps the levels and the referrals. Otherwise it creates the state, returns 0 when the service gives none, and hands the pointer to the slot. I keep the try block around reset with the same handling as now: delete what we hold and rethrow. Swallowing the exception and returning 0 would be a different contract, and that is not the question here.

With the same service as in the example, the new Init needs just the first block, so it returns 1 and all three values exist. If the service refuses that block, Init returns 0, BeginChunk and BeginRelationship both do nothing, both statuses read 0, and isReferral(3) returns 0. Calling Init again once memory is available creates the whole state from zero. The one thing a caller can notice is that, after a failed Init, values that used to survive by luck are no longer there.

The remaining functions change only in where they find their value. The levels stay unsigned int and the status functions keep the cast to int, so ending more often than beginning still wraps, as the header documents: one EndChunk at level 0 still makes GetChunkStatus return -1 on the usual platforms. MakeReferralElement still ignores the result of push, so a push that finds no memory leaves the stack as it was. That is a separate allocation, made when an id is pushed, and the all-or-nothing promise covers Init alone.

Callers need no change. Driver.cpp reads both GetChunkStatus and GetRelationshipStatus as depths, probably to compare or restore them around a conversion, and a pair that is either fully live or fully absent suits that better than a mixed one. The tests that raise a level in a loop until it reaches a depth rely on the thread having state, and they get the same numbers as before. The opening comment of the file does have to change, because it says that each value has its own thread_specific_ptr and that Init creates whichever is missing.

A test should install a memory service that refuses a chosen allocation, call Init on a thread after Reset, and check that a return of 0 goes with 0 from both statuses and from isReferral, even after BeginChunk, BeginRelationship and MakeReferralElement. It should then let memory through, call Init again and see 1 with levels at 0. A second case should raise both levels, push an id, call Init once more and find all three unchanged. It should not pin the number of allocations, since that is an internal matter.

@@ -1,9 +1,8 @@
 /*
  * Keeps, for each thread, a chunk nesting level, a relationship nesting level and a stack of
- * referral ids, each in a boost thread_specific_ptr. Init creates whichever of the three the
- * calling thread lacks and reports whether all now exist, and Reset destroys them. The other calls
- * read or change only the calling thread's copies, and do nothing or report 0 on a thread without
- * them.
+ * referral ids, together in one object held by a boost thread_specific_ptr. Init creates all three
+ * or none and reports whether they now exist, and Reset destroys them. The other calls read or
+ * change only the calling thread's copies, and do nothing or report 0 on a thread without them.
  */
 #include <ombra/elements.h>
 #include <ombra/identifiers.h>
@@ -15,103 +14,74 @@
 
 namespace {
 
-// Given to the level slots as their cleanup, so a level from OBLibAllocate goes back through
-// OBLibFree on Reset or at the thread's end.
-void ReleaseLevel(unsigned int* level) {
-    OBLibFree(level);
-}
+// One thread's bookkeeping, in a single block so that a thread has all of it or none.
+// The block comes from the memory service: new yields null when the service gives none.
+struct ThreadState {
+    OB_MEMORY_OPERATORS
 
-// The calling thread's chunk and relationship levels and referral stack,
-// created by ElementUtil::Init and destroyed by ElementUtil::Reset.
-boost::thread_specific_ptr<unsigned int>& ChunkLevel() {
-    static boost::thread_specific_ptr<unsigned int> level(ReleaseLevel);
-    return level;
-}
+    unsigned int chunkLevel = 0;
+    unsigned int relationshipLevel = 0;
+    OBIDStack referrals; // chunk size 8
+};
 
-boost::thread_specific_ptr<unsigned int>& RelationshipLevel() {
-    static boost::thread_specific_ptr<unsigned int> level(ReleaseLevel);
-    return level;
-}
-
-boost::thread_specific_ptr<OBIDStack>& Referrals() {
-    // No cleanup is given, so the slot deletes the stack with delete, matching the new in Init.
-    static boost::thread_specific_ptr<OBIDStack> stack;
-    return stack;
-}
-
-// True when the slot already holds a level or a zeroed one was put there; false only when the
-// memory service gives none.
-bool MakeLevel(boost::thread_specific_ptr<unsigned int>& slot) {
-    if (slot.get()) return true;
-    unsigned int* level = static_cast<unsigned int*>(OBLibAllocate(sizeof(unsigned int)));
-    if (!level) return false;
-    *level = 0;
-    try { // the slot's own bookkeeping may find no memory: the level is ours then
-        slot.reset(level);
-    } catch (const std::bad_alloc&) {
-        OBLibFree(level);
-        throw;
-    }
-    return true;
+// The calling thread's state, created by ElementUtil::Init and destroyed by ElementUtil::Reset.
+boost::thread_specific_ptr<ThreadState>& State() {
+    // No cleanup is given, so the slot deletes the state with delete, matching the new in Init.
+    static boost::thread_specific_ptr<ThreadState> slot;
+    return slot;
 }
 
 } // namespace
 
 short ElementUtil::Init() {
-    bool ok = MakeLevel(ChunkLevel());
-    // The call comes before && ok so the second level is still made when the first failed.
-    ok = MakeLevel(RelationshipLevel()) && ok;
-    boost::thread_specific_ptr<OBIDStack>& referrals = Referrals();
-    if (!referrals.get()) {
-        OBIDStack* stack = new OBIDStack; // chunk size 8
-        try {
-            if (stack) referrals.reset(stack);
-        } catch (const std::bad_alloc&) {
-            delete stack;
-            throw;
-        }
-        ok = stack && ok;
+    boost::thread_specific_ptr<ThreadState>& slot = State();
+    if (slot.get()) return 1;
+    ThreadState* state = new ThreadState;
+    if (!state) return 0;
+    try { // the slot's own bookkeeping may find no memory: the state is ours then
+        slot.reset(state);
+    } catch (const std::bad_alloc&) {
+        delete state;
+        throw;
     }
-    return ok ? 1 : 0;
+    return 1;
 }
 
 void ElementUtil::Reset() {
-    ChunkLevel().reset();
-    RelationshipLevel().reset();
-    Referrals().reset();
+    State().reset();
 }
 
 void ElementUtil::BeginChunk() {
-    if (unsigned int* level = ChunkLevel().get()) ++*level;
+    if (ThreadState* state = State().get()) ++state->chunkLevel;
 }
 
 void ElementUtil::EndChunk() {
-    if (unsigned int* level = ChunkLevel().get()) --*level;
+    if (ThreadState* state = State().get()) --state->chunkLevel;
 }
 
 int ElementUtil::GetChunkStatus() {
-    unsigned int* level = ChunkLevel().get();
-    return level ? static_cast<int>(*level) : 0;
+    ThreadState* state = State().get();
+    return state ? static_cast<int>(state->chunkLevel) : 0;
 }
 
 void ElementUtil::BeginRelationship() {
-    if (unsigned int* level = RelationshipLevel().get()) ++*level;
+    if (ThreadState* state = State().get()) ++state->relationshipLevel;
 }
 
 void ElementUtil::EndRelationship() {
-    if (unsigned int* level = RelationshipLevel().get()) --*level;
+    if (ThreadState* state = State().get()) --state->relationshipLevel;
 }
 
 int ElementUtil::GetRelationshipStatus() {
-    unsigned int* level = RelationshipLevel().get();
-    return level ? static_cast<int>(*level) : 0;
+    ThreadState* state = State().get();
+    return state ? static_cast<int>(state->relationshipLevel) : 0;
 }
 
 void ElementUtil::MakeReferralElement(unsigned int id) {
-    if (OBIDStack* stack = Referrals().get()) stack->push(id);
+    if (ThreadState* state = State().get()) state->referrals.push(id);
 }
 
 short ElementUtil::isReferral(unsigned int id) {
-    OBIDStack* stack = Referrals().get();
-    return stack ? stack->isPresent(id) : 0;
+    ThreadState* state = State().get();
+    return state ? state->referrals.isPresent(id) : 0;
 }
